The patient tests check the list that is returned as a whole, but not scan_patients, which hands out the same patients row by row. Cover it: rows and columns must match list_patients in order, a failure from the receiving callback must end the scan with that failure, and scans must also run among the concurrent callers. A misplaced column would otherwise pass unnoticed.

The ordering checks end with comparisons on `list`, the result of `list_patients`, and the threaded loop calls `create_patient` and `list_patients` in each iteration. Neither place reaches `scan_patients`. The store promises that this function gives the same rows in the same order, with columns in the record's field order, and that the first failing sink ends the list with its failure. Callers that write each row straight out depend on positions rather than on a built `Patient`, so a shifted column would reach them without any type error.

I take `list_patients` as the reference instead of writing expected rows by hand. The id and `created_at` are produced at run time, and the two lists are meant to agree with each other. `for_each_field<Patient>` walks the record in its declared order, so it turns each listed patient into a row of optional texts. The sink reads the same number of columns, `field_count<Patient>`, through `opt_text`. Naming a few columns by literal index would be shorter, but it would miss a swap among the others and would need care whenever the record gains a field.

Two patients make the comparison meaningful: "first" has phone "111", and "second" has insurance_card_back "cb". If the scan delivered the phone one column too far along, the present checks would still pass, because they look only at `list`. The new comparison would find "111" at the wrong index and fail. Unset fields have to arrive as `std::nullopt`, so a NULL delivered as an empty string would also fail. I assert that the list holds two patients first, so that two empty results cannot count as agreement. The views are valid only inside the sink call, so each one is copied into an owned string before the sink returns.

The failure case uses a sink that counts its calls and answers an error with the message "stop" on the first row. With two patients stored, I expect one call, a failed result and the message "stop". A scan that ignored the sink's answer would make two calls or report success. Reading the patient count afterwards, and expecting 2, also shows that the store remains usable after an abandoned scan. The sink itself must not call the store, because the operation holds the connection lock for its whole body.

The threaded loop needs one more call beside `list_patients`, with a sink that accepts every row. A scan steps its statement while other threads insert, so it depends on the same lock as the two existing calls. A failed scan adds to `failures`, just as a failed create or list does today. The sink captures nothing, so it introduces no shared state of its own, and the number of patients created stays the same.

@@ -84,6 +84,48 @@
   EXPECT_EQ(store().get_patient_count().value(), 2);
 }
 
+// The scan is compared with list_patients cell by cell: same rows, same order, columns in Patient's
+// field order, and NULL as nullopt.
+TEST_F(Patients, ScanHandsOutTheRowsOfTheList) {
+  ASSERT_TRUE(store().create_patient({.name = "first", .phone = "111"}).has_value());
+  ASSERT_TRUE(store().create_patient({.name = "second", .insurance_card_back = "cb"}).has_value());
+  const auto list = store().list_patients();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  std::vector<std::vector<OptText>> expected;
+  for (const Patient& p : *list) {
+    auto& cells = expected.emplace_back();
+    for_each_field<Patient>([&](const auto& f) { cells.emplace_back(p.*f.member); });
+  }
+  std::vector<std::vector<OptText>> scanned;
+  auto done = store().scan_patients([&](const RowView& row) -> Result<void> {
+    auto& cells = scanned.emplace_back();
+    for (std::size_t col = 0; col < field_count<Patient>; ++col) {
+      auto text = row.opt_text(static_cast<int>(col));
+      if (!text) return std::unexpected(text.error());
+      cells.emplace_back(*text);  // copied: the view ends with this call
+    }
+    return {};
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(scanned, expected);
+}
+
+// The sink fails on the first of two rows, so it is called once and its error is the answer.
+TEST_F(Patients, ScanEndsWithTheSinksFailure) {
+  add_patient("first");
+  add_patient("second");
+  int calls = 0;
+  auto done = store().scan_patients([&](const RowView&) -> Result<void> {
+    ++calls;
+    return std::unexpected(DbError::of(DbErrorKind::conversion, "stop"));
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message, "stop");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store().get_patient_count().value(), 2);
+}
+
 // An unknown id succeeds with an empty optional, unlike get_insurance_card_name, which fails.
 TEST_F(Patients, GetUnknownIsNoneNotAnError) {
   auto read = store().get_patient("nobody");
@@ -246,6 +288,7 @@
       for (int i = 0; i < kEach; ++i) {
         if (!store().create_patient({.name = "p"})) ++failures;
         if (!store().list_patients()) ++failures;
+        if (!store().scan_patients([](const RowView&) -> Result<void> { return {}; })) ++failures;
       }
     });
   }
